The particles benchmark always measures the flower at 250 and 90 particles, so trying another limit means changing the source and rebuilding. Let people give the limits on the command line, refuse unusable values with a usage message, and keep 250 and 90 as the default.

The loop in `main` runs over the literal list `{250, 90}`, and `main` takes no arguments, so whatever is typed after the program name is ignored. Someone who wants to know what 120 or 60 particles cost, for example to choose a limit for the overlay, has to change that list and rebuild. `measure` already takes the limit as a parameter, so only the source of the values has to change.

I read the limits from the arguments in a small helper, `limitsFrom`, and loop over what it returns. Without arguments it returns 250 and 90, so a plain run measures the same two cases in the same order. I prefer positional numbers to a named option because limits are the only thing to choose here, and several of them in one run give directly comparable figures. The range ends at `ParticleFlower::kParticles`, which is 250. `setMaxLive` could grow the records beyond that, but it leaves the emission rate alone, so a higher limit would probably not be filled and the figure would mislead.

`std::strtol` comes from `<cstdlib>`, which is already included. With the arguments `120 60`, the present loop still measures 250 and 90, while the new one measures 120 and then 60. With `90x`, parsing stops at the `x`, so the helper returns an empty list, and `main` prints the usage line to standard error and returns 2. That differs from the 1 returned when the stage is not ok. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. One bad argument rejects the whole run, so nobody mistakes a partial run for the one they asked for.

The check comes before `BenchStage` is constructed, so a typing mistake opens no window. A test should pin down that no arguments give 250 and 90, that 1 and 250 are accepted, and that 0, 251, `90x` and an empty string are refused. The comment at the top of the source names the two fixed counts, so it has to mention the arguments too.

@@ -1,4 +1,4 @@
-// Times one frame step of the solved overlay's particles: update and draw, at 250 and 90.
+// Times one frame step of the solved overlay's particles, at 250 and 90 or the limits given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +96,28 @@
     return std::max(0.0, median(draw) - emptyFrame);
 }
 
+// The particle limits given as arguments, or 250 and 90 without any; empty when an argument is
+// not a whole number from 1 to ParticleFlower::kParticles.
+std::vector<int> limitsFrom(int argc, char** argv) {
+    if (argc < 2) return {250, 90};
+    std::vector<int> limits;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > ParticleFlower::kParticles) return {};
+        limits.push_back(static_cast<int>(limit));
+    }
+    return limits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> limits = limitsFrom(argc, argv);
+    if (limits.empty()) {
+        std::fprintf(stderr, "usage: %s [limit 1-%d]...\n", argv[0], ParticleFlower::kParticles);
+        return 2;
+    }
     bench::BenchStage stage("particles bench");
     if (!stage.ok()) return 1;
 
@@ -123,7 +142,7 @@
         kRounds);
     std::printf("  empty frame (clear and present): %.2f ms, not counted below\n",
                 emptyFrame * 1e3);
-    for (int limit : {250, 90}) {
+    for (int limit : limits) {
         const Timing t = measure(stage, holder, limit, emptyFrame);
         const double step = t.update + t.draw;
         std::printf(
